The Tab navigation code works out which controls of a group are radio buttons in three separate loops. Two of them are in the choice of a group's tab stop, and one is in the step away from a focused radio button. Each repeats the same kind check, and the last one also assigns the same variable in both branches of a condition. The rule that a radio group is one stop is therefore hard to read and easy to change in one place only. Please have that scan stated once, with Tab and Shift+Tab landing exactly where they land today.

`TabStopAt` and `NextTabStop` both need the radio buttons of a group, and both start from the range `first` to `last` that `GroupAround` returns. That range can also hold other kinds of control, so each loop over it has to filter. `TabStopAt` does so twice: its main loop skips everything that is not a `ControlKind::RadioButton`, and its fallback loop at the end tests the kind again together with `Focusable(i)`. `NextTabStop` has a third loop with the same test.

The loop in `NextTabStop` is the most awkward of the three. It sets `edge = i` whether or not `backward` is true, and the only difference is that the backward case breaks out afterwards. What it computes is simple: the first radio button of the group when going backward, and the last one when going forward. The initial value of `edge`, `first` or `last - 1`, looks meaningful but is always overwritten, because the loop runs only when the control at `at` is itself a radio button.

I want one small function that returns the indexes of the radio buttons in a range, in template order. With that list, `TabStopAt` no longer has to track `firstRadio` through `std::min`, because the first radio button is `radios.front()`. Its two loops then walk radio buttons only. `NextTabStop` picks `radios.front()` or `radios.back()`, which says directly what the comment above it describes as the group's edge.

I make it a free function that takes the control list instead of a new member of `Dialog`. A member would need a declaration in the class, and this scan needs nothing private beyond `controls_`, which the callers can pass. Narrowing `GroupAround` to radio buttons would be wrong, since arrow movement probably relies on the whole group. Returning just the first and last radio button would serve `NextTabStop`, but `TabStopAt` has to look at each button's style, so a list of indexes suits both.

As an example, take a group with a label at index 2, radio buttons at 3 and 4, an edit at 5 and a radio button at 6, so `first` is 2 and `last` is 7. Going forward from 3, the present loop starts `edge` at 6, then assigns 3, 4 and 6, and ends with `at` equal to 6. Going backward, `edge` starts at 2, becomes 3, and the loop breaks. With the new lines, `radios` is 3, 4, 6, so `back()` gives 6 and `front()` gives 3. The search that follows starts from the same index in both directions.

In the same group, `TabStopAt(4)` finds `firstRadio` equal to 3 today and returns `controls_.size()`, because the stop is met only at the first radio button. Afterwards it compares 4 with `radios.front()`, which is also 3, and returns the same value. For index 3, the order of preference stays as it is: the checked button, then the styled one if it is focusable, then the first focusable radio button. The last loop only loses its kind test, because every index in the list already passes it.

The one new assumption is that the list is not empty when `front()` or `back()` is called. Both functions get there only for a control that is a radio button, so the list holds at least that index, provided `GroupAround` returns a range containing the index it is given. Its use here implies that, but it is worth confirming. The list costs a small allocation for each radio button that the search visits. Groups are short and the search is made for single Tab presses, so I accept that.

Tests should pin the positions rather than the helper. A useful dialog has a group like the one above, with tab stops before and after it. Tab from a radio button should go past the edit at index 5 to the stop after the group, and Shift+Tab should reach the stop before it. Entering the group should land on the checked button, or on the first focusable one when no button is checked and the styled one is disabled.

@@ -26,6 +26,19 @@
            kind == ControlKind::RadioButton;
 }
 
+// The indexes from `first` up to, not including, `last` that hold a radio button, in template
+// order.
+std::vector<std::size_t> RadioButtonsIn(const std::vector<std::unique_ptr<Control>>& controls,
+                                        std::size_t first, std::size_t last) {
+    std::vector<std::size_t> radios;
+    for (std::size_t i = first; i < last; ++i) {
+        if (controls[i]->Kind() == ControlKind::RadioButton) {
+            radios.push_back(i);
+        }
+    }
+    return radios;
+}
+
 // The letter a caption marks with '&' ("&&" is a plain ampersand), or 0.
 char MnemonicOf(const std::string& caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -82,15 +95,11 @@
         return stop && Focusable(index) ? index : controls_.size();
     }
     const auto [first, last] = GroupAround(index);
-    std::size_t firstRadio = controls_.size();
+    const std::vector<std::size_t> radios = RadioButtonsIn(controls_, first, last);
     std::size_t styled = controls_.size();
     std::size_t checked = controls_.size();
-    for (std::size_t i = first; i < last; ++i) {
+    for (const std::size_t i : radios) {
         const Control& radio = *controls_[i];
-        if (radio.Kind() != ControlKind::RadioButton) {
-            continue;
-        }
-        firstRadio = std::min(firstRadio, i);
         if ((radio.Template().style & Style::TabStop) != 0 && styled == controls_.size()) {
             styled = i;
         }
@@ -99,7 +108,7 @@
         }
     }
     // The stop is met once, at the group's first radio button.
-    if (index != firstRadio || styled == controls_.size()) {
+    if (index != radios.front() || styled == controls_.size()) {
         return controls_.size();
     }
     if (checked != controls_.size()) {
@@ -108,8 +117,8 @@
     if (Focusable(styled)) {
         return styled;
     }
-    for (std::size_t i = first; i < last; ++i) {
-        if (controls_[i]->Kind() == ControlKind::RadioButton && Focusable(i)) {
+    for (const std::size_t i : radios) {
+        if (Focusable(i)) {
             return i;
         }
     }
@@ -128,17 +137,8 @@
     // A radio button stands for its whole group: step from the group's edge.
     if (controls_[at]->Kind() == ControlKind::RadioButton) {
         const auto [first, last] = GroupAround(at);
-        std::size_t edge = backward ? first : last - 1;
-        for (std::size_t i = first; i < last; ++i) {
-            if (controls_[i]->Kind() == ControlKind::RadioButton) {
-                if (backward) {
-                    edge = i;
-                    break;
-                }
-                edge = i;
-            }
-        }
-        at = edge;
+        const std::vector<std::size_t> radios = RadioButtonsIn(controls_, first, last);
+        at = backward ? radios.front() : radios.back();
     }
     for (std::size_t step = 1; step <= count; ++step) {
         const std::size_t i = backward ? (at + count - step) % count : (at + step) % count;
